When a browser window restores its placement or closes, nothing records how that went. A failed settings write is reported under the same label as a failure to store the placement. When a closed window is still finishing a PDF, it is already hidden, so a long wait looks like a process that hangs for no reason. Please provide optional debug output, under the Qt logging category orv.window and off by default, that shows for each window how the load step and the steps of closing went and how long they took. Existing failure reports and the closing order must stay as they are.

I start with what closing a window does today. closeEvent cancels running downloads, calls Form_Unload, hides the window, calls finishWriting on the browser control and then accepts the event. None of these steps leaves a record of its own in this code. The only diagnostic output comes from runUntrapped, which reports a Failure when one is thrown, and from the status text about cancelled downloads, which goes to a window that is about to disappear.

The most awkward spot is Form_Unload. It calls runUntrapped twice, once around SaveWindowPlacement and once around the store's flush, and both calls pass the label "storing the window placement". SaveSetting and flush both signal trouble with Failure(ControlFailed), so neither the label nor the failure number separates the two cases. Only the message text might, and that depends on the store.

The second spot is finishWriting. It runs after hide, so if a PDF takes long to complete, the user sees no window while the process keeps running. A log line written only after the call would not help if the call never returned. I therefore want one line before the step and one line after it, with the elapsed time in the second.

For the output I choose a QLoggingCategory. The file already includes trace::Scope, but that facility adds up the time of repeated work until the first page is loaded, so it does not fit a close that happens much later. A logging category can be switched on from outside through Qt's logging rules. I give it QtWarningMsg as its default threshold, so its debug lines stay silent unless someone enables them, and a normal run prints nothing new.

The begin and end lines belong in a small class, StepLog. Its constructor logs that the step begins and starts a QElapsedTimer, and its destructor logs the outcome and the milliseconds. The outcome is "failed after" unless done() has been called as the last statement of the step. That matters because a Failure leaves the lambda by an exception: the destructor still runs during unwinding, before runUntrapped or StepRunner catches the failure and reports it. The failing step is therefore named just ahead of the existing report. StepLog catches nothing, so the handling of failures does not change.

Take a store whose flush throws Failure(ControlFailed), number 440. Under the present lines the unhandled-failure path receives the label "storing the window placement", exactly as it does when SaveWindowPlacement throws the same code. With the category enabled, the log now shows "putting the placement into the store" as done and "flushing the store" as failed, each with its time, and then the same report arrives as before. If SaveWindowPlacement throws instead, the first step is the one marked as failed, and the flush still runs and gets its own two lines.

I consider giving the second runUntrapped call a label of its own, which would be shorter. However, the label is handed to whatever handler is installed, and a handler or a test may compare it. The log can separate the two steps without touching that text, so I keep both labels and say so in the comment above the flush.

Every start of the program has its own window, and several can live in one process, so each line has to say which window it is about. The caption alone is not enough, because two windows showing the same category can carry the same one. I print the window's address on each line, and the lines for the finished load and for the start of closing add the caption, so an address can be matched to a title. The load line also shows the geometry and window state, which tells what the stored placement led to. It appears even when the placement step fails, because StepRunner absorbs the Failure and Form_Load goes on.

For closing, event->spontaneous() tells whether the window system asked for it or the program itself did, for example through closeWindow, which calls close. For cancelled downloads I log only how many are still running. The file names already go out in the status text, and the count is enough to explain a cancellation in a log. When nothing is running, the function returns before that point and no such line appears.

A test can enable debug output for orv.window, install a Qt message handler and close a window whose store fails in flush. It should find the failed flush line, a done line for the placement step and one unhandled-failure report with the unchanged label. A second check should run the same close with default rules and expect no message from the category. The times vary between runs, so a test should match the step and its outcome but not the number of milliseconds.

@@ -19,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -33,6 +35,38 @@
 constexpr QRect kMeterAreaRect { 90, 60, 375, 105 };
 // Only the width of this rectangle is used. It becomes the address box's width in pixels.
 constexpr QRect kAddressBoxRect { 60, 2460, 3705, 315 };
+
+// How windows load and close. Silent unless Qt's logging rules enable it, for instance with
+// QT_LOGGING_RULES="orv.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "orv.window", QtWarningMsg)
+
+// Logs the beginning of one step, and on leaving its outcome and time. A step that is left before
+// done() was called, as by a Failure, counts as failed; the Failure itself travels on. The window
+// is named by its address, because two windows can carry the same caption.
+class StepLog
+{
+public:
+    StepLog(const void *window, const char *step) : m_window(window), m_step(step)
+    {
+        qCDebug(lcWindow) << m_window << m_step << "begins";
+        m_clock.start();
+    }
+    ~StepLog()
+    {
+        qCDebug(lcWindow) << m_window << m_step << (m_done ? "done after" : "failed after")
+                          << m_clock.elapsed() << "ms";
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    const void *m_window;
+    const char *m_step;
+    bool m_done = false;
+    QElapsedTimer m_clock;
+};
 
 // Finds a tool by band name and tool name and returns it by reference. What happens for a name
 // that does not exist is left to ActiveBar's Bands and Tools.
@@ -154,9 +188,13 @@
     m_rules->Form_Load(m_deps.commandLine.toStdString());
     StepRunner steps("load step");
     steps.step([&] {
+        StepLog stepLog(this, "restoring the placement");
         WidgetPlacementWindow window(this);
         LoadWindowPlacement(window, *m_deps.store);
+        stepLog.done();
     });
+    qCDebug(lcWindow) << static_cast<const void *>(this) << "loaded as" << windowTitle()
+                      << geometry() << windowState();
 }
 
 void frmBrowser::ActiveBar31_ToolClick(ActiveBarTool *clicked)
@@ -295,6 +333,8 @@
 
 void frmBrowser::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcWindow) << static_cast<const void *>(this) << "closing" << windowTitle()
+                      << (event->spontaneous() ? "for the window system" : "for the program");
     // Never refused: running downloads are cancelled, their partial files removed.
     cancelRunningDownloads();
     // Downloads are cancelled and reported before Form_Unload stores the placement and flushes the
@@ -302,7 +342,12 @@
     Form_Unload();
     // Out of sight at once; a PDF being written is finished first.
     hide();
-    brwWebBrowser->finishWriting();
+    {
+        // With the window hidden, the log is the only sign of what the process still waits for.
+        StepLog stepLog(this, "finishing the files being written");
+        brwWebBrowser->finishWriting();
+        stepLog.done();
+    }
     event->accept();
 }
 
@@ -316,6 +361,8 @@
     // any other status text, with the running names joined by commas.
     brwWebBrowser_StatusTextChange(
         toQt(texts::statusDownloadsCancelledOnClose) + names.join(QStringLiteral(", ")));
+    qCDebug(lcWindow) << static_cast<const void *>(this) << "cancels running downloads:"
+                      << names.size();
     m_downloadsPanel->cancelRunning();
 }
 
@@ -333,11 +380,18 @@
     // The placement is written into the store first, and the flush is a separate step that comes
     // after it.
     runUntrapped("storing the window placement", [&] {
+        StepLog stepLog(this, "putting the placement into the store");
         WidgetPlacementWindow window(this);
         SaveWindowPlacement(window, *m_deps.store);
+        stepLog.done();
     });
-    // One write of the whole store per close; a failed write is reported once.
-    runUntrapped("storing the window placement", [&] { m_deps.store->flush(); });
+    // One write of the whole store per close; a failed write is reported once. The report has the
+    // same label as the one for the step above; the log lines tell the two steps apart.
+    runUntrapped("storing the window placement", [&] {
+        StepLog stepLog(this, "flushing the store");
+        m_deps.store->flush();
+        stepLog.done();
+    });
 }
 
 } // namespace orv
